A picture is read by the format its extension names, whatever the data holds. A PNG saved as photo.jpg, or an enhanced metafile renamed to .wmf, goes to the wrong reader and cannot be read properly, although the program handles the real format. When the extension is a known one but the data opens as BMP, JPEG, PNG, classic TIFF, Photoshop, SGI, placeable WMF or EMF, the picture should be read as what it contains, both from memory and from a file. Unknown extensions must still be refused as today, without reading the file, and the length limit must stay.

Both reading functions choose the reader from the extension and nothing else. ReadPicture checks the data's length and then calls format->Read, and ReadPictureFile loads the file with ReadWholeFile and does the same. At that point the whole file is in memory, yet no line asks whether its contents match the format that was chosen.

Extensions are often wrong in practice. Images saved from web pages frequently carry a .jpg name over PNG data, and metafiles get renamed between .wmf and .emf. The explorer tab, the studio and the wizards all read pictures through these two functions, so a wrong name affects each of them, and the user is told that a healthy file is bad.

Take PNG data passed with the extension "jpg". Under the present lines the lookup yields the Jpeg entry, and format->Read is ReadJpegFormat, which hands the bytes to the jpeg module. That module probably raises EPictureError with the Damaged text. With the new lines the data starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, which match the "png" signature, so FormatOfContent returns the entry that lists "png" and its Read gets the same data and limits.

The natural home for signatures would be a field in TPictureFormat, next to the extensions. That struct is declared in the header, however, and other parts of the program iterate over the table, so I prefer not to widen it for something that only the two reading functions need. A small Signatures array in the anonymous namespace, keyed by extension, keeps the matter private. The cost is that its extensions have to agree with the format table, so I say that in the comment above the table. If they ever disagree, FormatOfContent falls back to the named format instead of dereferencing a null pointer.

Another approach would be to try the named reader first and look at the contents only after it raises EPictureError. I reject it because a wrong reader may accept foreign bytes and return a nonsense bitmap without any error. It would also load a module for nothing, and the code would have to decide which of two errors to report. Looking at a few bytes first is cheaper and gives a single error from a single reader.

The opposite extreme would be to ignore the extension altogether, which does not work either. Some formats have no signature at the start, or one so short that it proves little, and for those the extension is the better evidence. So the extension still selects a format first, and the contents replace that choice only when a signature matches. Formats without an array entry behave as they do now under their own extensions.

The BMP signature needs some care, because the two letters BM are weak evidence. I therefore also require the three bytes at offsets 15 to 17 to be zero. They are the upper bytes of the little-endian 32-bit length of the information header, which starts at offset 14, and the usual header lengths, from 12 to 124, fit in the lowest byte. Data that merely happens to start with BM will rarely pass both tests.

EMF needs a second run of bytes for a similar reason. The file opens with record type 1 as 01 00 00 00, which is too common to trust, and the distinctive text " EMF" stands at offset 40. This is why TSignature has LaterOffset and Later beside Opening. For an enhanced metafile named drawing.wmf, the present lines call the reader of the "wmf" entry. The new lines match both runs and call the reader of the "emf" entry.

SGI has a two-byte magic number, 01 DA, followed by a storage byte of 0 or 1 and a byte count per channel of 1 or 2. I list the four combinations, which gives four bytes to compare instead of two. The TIFF entries cover both byte orders, II and MM, each with the number 42. For WMF I take the placeable header D7 CD C6 9A, since a metafile without it has no comparably distinctive opening.

Short data must not cause a read past the end. HoldsAt first checks that the data reaches the offset and then compares the remaining size with the signature's length, so the subtraction cannot wrap around. Ten bytes that start with BM and are named "bmp" fail the check at offset 15, no signature matches, and the named format is used. The BMP reader then gets the same truncated data as before and reports it in its own way. An empty span fails each Opening, so it also stays with the named format.

The comparison has to deal with char being signed on some platforms. The signatures are string_view literals, while the data is uint8_t, so a byte such as 0x89 would compare unequal if both sides were simply promoted to int. The lambda in HoldsAt converts the expected character to uint8_t first. The sv suffix matters too, because several signatures contain zero bytes, and a plain literal converted through const char* would end at the first one.

The order of the existing checks stays. An unknown extension still raises UnknownFileType before anything else, and in ReadPictureFile it does so before ReadWholeFile runs, so the comment there remains true. The MaxFileBytes check in ReadPicture still comes before the reader is called, and I put the look at the contents after it. The limits then go unchanged to whichever reader is chosen, so a misnamed picture gets no more room than a correctly named one.

One visible consequence concerns errors. A truncated PNG named .jpg now fails in the PNG reader instead of the JPEG reader, so the detail of the message may differ, but the new one describes the real file. A correctly named file is not affected, because its signature leads back to the entry its extension already selected. Writers are not touched, as they are chosen before any encoded data exists.

Tests should pass PNG data to ReadPicture as "jpg" and compare the bitmap with the one read as "png", and do the same with EncodeBmp output named "tga". The second case should also go through ReadPictureFile, since that function makes its own call. Further cases should pin down that an unknown extension over valid PNG data still raises UnknownFileType, that over-long data still raises TooLarge, and that a few bytes starting with BM under the name "bmp" still raise an EPictureError.

@@ -3,8 +3,11 @@
  * outside libraries go through template wrappers that bind the family and format names at compile
  * time, so every table entry is a plain function pointer. PCX and run-length BMP are decoded
  * in-process. A lookup takes the extension from a path, lowercases it and walks the table in
- * order, and the first entry listing it wins. ReadPicture checks the data's length against
- * MaxFileBytes itself, while ReadPictureFile passes the limits on to ReadWholeFile.
+ * order, and the first entry listing it wins. That entry reads the picture unless the data carries
+ * the signature of another one: a PNG named "photo.jpg" is read as a PNG. The signatures only
+ * correct a known extension; an unknown one is refused whatever the data holds. ReadPicture checks
+ * the data's length against MaxFileBytes itself, while ReadPictureFile passes the limits on to
+ * ReadWholeFile.
  */
 #include "picture_reader.h"
 
@@ -53,10 +56,52 @@
 // The options are not used; EncodeBmp takes only the bitmap.
 std::vector<uint8_t> WriteBmpFormat(const TBitmap& b, const TPictureWriteOptions&) { return EncodeBmp(b); }
 
+using namespace std::string_view_literals;
+
+// Bytes that tell a format by its contents.
+struct TSignature {
+  const char* Extension;     // one the format's table entry lists
+  std::string_view Opening;  // at the very start of the data
+  // A second run of bytes, for formats whose opening alone is too short or too common.
+  size_t LaterOffset = 0;
+  std::string_view Later = {};
+};
+
+// Formats without a signature, or with one too weak to overrule an extension, are left out: their
+// files are read by extension alone. The literals need the sv suffix, as some hold zero bytes.
+constexpr TSignature Signatures[] = {
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    {"jpg", "\xFF\xD8\xFF"sv},
+    // Little-endian and big-endian files.
+    {"tif", "II*\0"sv},
+    {"tif", "MM\0*"sv},
+    {"psd", "8BPS"sv},
+    // The magic number, then the storage (verbatim or run-length) and the bytes per channel.
+    {"rgb", "\x01\xDA\0\x01"sv},
+    {"rgb", "\x01\xDA\0\x02"sv},
+    {"rgb", "\x01\xDA\x01\x01"sv},
+    {"rgb", "\x01\xDA\x01\x02"sv},
+    // The header of a placeable metafile.
+    {"wmf", "\xD7\xCD\xC6\x9A"sv},
+    // The header record's type, and the signature inside that record.
+    {"emf", "\x01\0\0\0"sv, 40, " EMF"sv},
+    // Two letters prove little, so the information header's length, a 32-bit number at offset 14,
+    // has to be below 256 as well.
+    {"bmp", "BM"sv, 15, "\0\0\0"sv},
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// True when the data holds exactly these bytes at the offset; false when it ends before them.
+bool HoldsAt(std::span<const uint8_t> data, size_t offset, std::string_view bytes) {
+  if (data.size() < offset || data.size() - offset < bytes.size()) return false;
+  // A char may be signed, so it is compared as the byte it stands for.
+  return std::equal(bytes.begin(), bytes.end(), data.subspan(offset).begin(),
+                    [](char expected, uint8_t actual) { return uint8_t(expected) == actual; });
 }
 
 // With no dot, the whole string is taken as an extension, so "psd" stays "psd". A dot before the
@@ -69,11 +114,23 @@
   if (slash != std::string_view::npos && slash > dot) return {};
   return extensionOrPath.substr(dot + 1);
 }
+
+// The format whose signature the data carries, or the one its name gave when no signature matches.
+const TPictureFormat& FormatOfContent(const TPictureFormat& named, std::span<const uint8_t> data) {
+  for (const TSignature& signature : Signatures) {
+    if (!HoldsAt(data, 0, signature.Opening)) continue;
+    if (!HoldsAt(data, signature.LaterOffset, signature.Later)) continue;
+    const TPictureFormat* format = FindPictureFormat(signature.Extension);
+    return format ? *format : named;
+  }
+  return named;
+}
 }  // namespace
 
 const std::vector<TPictureFormat>& PictureFormats() {
   // Built once, on the first call. The metafile entry takes the defaults: no writer, listed under
-  // all formats, and not offered by the import dialog.
+  // all formats, and not offered by the import dialog. The extensions named in Signatures have to
+  // be listed here, or the signature has no effect.
   static const std::vector<TPictureFormat> formats = {
       {"Bmp files (*.bmp)", "*.bmp", {"bmp"}, ReadBmp, WriteBmpFormat, TOpenListing::AllFormats, "Bmp files (*.bmp)"},
       {"Jpeg files (*.jpg;*.jpeg)", "*.jpg;*.jpeg", {"jpg", "jpeg"}, ReadJpegFormat, WriteJpegFormat, TOpenListing::AllFormats, "Jpeg files (*.jpg;*.jpeg)"},
@@ -115,7 +172,9 @@
   // The length check comes after the lookup, so an unknown extension is reported as
   // UnknownFileType even when the data is over-long.
   if (data.size() > limits.MaxFileBytes) throw EPictureError(PictureText::TooLarge, "file too long");
-  return format->Read(data, limits);
+  // The extension may be wrong; the data's signature, when it has one, decides.
+  const TPictureFormat& content = FormatOfContent(*format, data);
+  return content.Read(data, limits);
 }
 
 TBitmap ReadPictureFile(const std::string& path, const TPictureLimits& limits) {
@@ -124,5 +183,7 @@
   // be read.
   if (!format) throw EPictureError(PictureText::UnknownFileType, path);
   const std::vector<uint8_t> data = ReadWholeFile(path, limits);
-  return format->Read(data, limits);
+  // As in ReadPicture, a signature in the data overrules the path's extension.
+  const TPictureFormat& content = FormatOfContent(*format, data);
+  return content.Read(data, limits);
 }
